The paste fuzz target offers the pre-text editor the one kind of data that the first input byte picks, such as RTF alone or plain text alone. A word processor or browser usually offers the same copy in several formats at once, so the editor's choice between formats, and its handling of a broken format beside a good one, go largely untested. Let an input also offer plain text, HTML, RTF and a picture beside its kind, in any combination. The input's own bytes must stay in place for the chosen kind, and first bytes 0 to 5 must keep their present meaning.

The target builds its clipboard data in Data, which takes a kind and the input's remaining bytes. The caller passes data[0] % 6 as the kind, and the switch fills a fresh QMimeData accordingly. Case 0 sets "text/rtf" and breaks, case 4 sets the plain text, and the default case sets the HTML. After the switch the object is returned as it is, so an RTF input carries no plain text and an HTML input carries no RTF.

Real clipboards rarely look like that. A word processor normally puts RTF, HTML and plain text on offer together, and a browser often adds a picture. The editor's canInsertFromMimeData and insertFromMimeData then have to pick one format, and they may have to move on to another when the first is unusable. With a single format on offer there is hardly anything to pick, so that logic is reached only in its simplest form, however long the fuzzer runs.

The first byte has room for this choice. Only its remainder modulo 6 is used now, so 0, 6, 12 and 18 all mean the same input. The quotient is free, and I can read it as a set of bits, one for each extra format. Four bits cover plain text, HTML, RTF and a picture, and first bytes below 96 already reach all sixteen combinations with every kind. The largest quotient is 42, which has a bit above those four, and AddCompanions simply does not look at it.

I considered spending a third byte on the combination instead. That would shift the payload of every saved input by one byte and turn a valid RTF seed into a broken one. With the quotient, a first byte from 0 to 5 gives no companions and behaves as it does today. Inputs with a larger first byte keep their kind and payload but may now offer more formats, which is the purpose of the change.

I also considered splitting the payload between the formats. It would need a separator, and picture bytes can contain any value, so a separator would cut pictures apart. The contents of each format on its own are already fuzzed by the existing kinds. What is missing is the combination, so fixed companion contents are enough. They are small and well formed, which means that a payload the editor cannot use still has a usable alternative beside it. The three companion texts also name their own format, so the text after a paste tells a person debugging a finding which one the editor took.

A companion must not overwrite the format under test. QMimeData keeps one value per format, so calling setText for a plain text input would throw the fuzzed bytes away. AddCompanions therefore checks for "text/plain", "text/html" and a decoded image before it sets them. For plain text I ask hasFormat rather than hasText, because hasText is also true when the data only holds URLs, and the kind that names an image file by a URL should be able to get a text companion.

RTF needs a different rule, because the editor is offered it under two names. When the kind has already set "text/rtf", the companion goes in as "application/rtf", and in every other case it goes in as "text/rtf". An RTF input can then carry both names with different contents, and the fuzzed bytes stay under the name that the kind chose.

Take a first byte of 18. Today 18 % 6 is 0, so the data holds the payload as "text/rtf" and no other format. With the change the kind is still 0, but 18 / 6 is 3, which is the plain text bit plus the HTML bit, so the same payload lies beside a fixed text and a fixed HTML fragment. A first byte of 10 gives kind 4 and quotient 1. The plain text companion is requested, but "text/plain" is already there, so the payload stays and the result equals today's.

The promises in the opening comment do not depend on which format wins: the text around the paste is kept, the written pre-text reads back, and one undo step restores the text. They apply to combined data unchanged, so I leave the checks alone. I do not add a check that one format takes precedence over another, because that order is the editor's decision and this target has no stated rule to hold it to.

The opening comment has to describe the new use of the first byte, since anyone who writes a seed by hand relies on it. I also give the 6 a name, because the remainder and the quotient must use the same divisor. Useful seeds would be 18 followed by a broken RTF text, 24 for both RTF names together, and 10 to pin down that the payload is not replaced.

@@ -1,8 +1,10 @@
 // What the clipboard or a drop hands the pre-text editor: the first byte
 // modulo 6 picks the kind ("text/rtf", "application/rtf", an image, an image
-// file named by a URL, plain text, HTML), the second where in the editor's
-// text it lands and how much of its paragraph it replaces; the rest are the
-// bytes of that kind. The editor holds a pre-text with formula lines, a
+// file named by a URL, plain text, HTML), the first byte divided by 6 the
+// formats on offer beside it (bits: 1 plain text, 2 HTML, 4 RTF, 8 a picture;
+// their contents are fixed), the second where in the editor's text it lands
+// and how much of its paragraph it replaces; the rest are the bytes of the
+// kind picked. The editor holds a pre-text with formula lines, a
 // Symbol letter, hidden text, a picture and an object. The paste keeps the
 // text before and after it, writes a pre-text that reads back, and one undo
 // step restores the text as it was.
@@ -39,6 +41,18 @@
 
 void Check(bool condition, const char* what) { grum::fuzz::CheckOrAbort(condition, "pretextpaste_fuzz", what); }
 
+// The kinds the first byte picks from: its remainder is the kind, its
+// quotient the companions.
+constexpr int kKinds = 6;
+
+// The formats on offer beside the kind's own, as bits.
+enum Companion : unsigned {
+  kWithText = 0x1,
+  kWithHtml = 0x2,
+  kWithRtf = 0x4,
+  kWithImage = 0x8,
+};
+
 struct Setup {
   std::string pretext;
   std::string folder;
@@ -71,7 +85,34 @@
   return std::string(l.GetBuffer(0), l.GetBufferSize(0));
 }
 
-QMimeData* Data(int kind, const QByteArray& bytes, const std::string& folder) {
+// Puts the formats of `companions` beside what `d` holds, as a word processor
+// or a browser offers one copy in several formats. Their contents are fixed
+// and well formed, so that a kind with broken bytes has a usable one beside
+// it; the texts name their format, so that the text after the paste tells
+// which one was taken. A format the kind has set keeps the input's bytes.
+void AddCompanions(QMimeData& d, unsigned companions) {
+  // Not hasText(), which is also true for URLs alone.
+  if ((companions & kWithText) && !d.hasFormat(QStringLiteral("text/plain"))) {
+    d.setText(QStringLiteral("Begleittext als Text\nzweite Zeile"));
+  }
+  if ((companions & kWithHtml) && !d.hasFormat(QStringLiteral("text/html"))) {
+    d.setHtml(QStringLiteral("<p>Begleittext als <b>HTML</b></p><p>zweite Zeile</p>"));
+  }
+  if (companions & kWithRtf) {
+    // Beside a kind that is "text/rtf" itself, under the other name of RTF.
+    const QString name = d.hasFormat(QStringLiteral("text/rtf")) ? QStringLiteral("application/rtf")
+                                                                 : QStringLiteral("text/rtf");
+    d.setData(name, QByteArray("{\\rtf1\\ansi Begleittext als \\b RTF\\b0\\par zweite Zeile}"));
+  }
+  if ((companions & kWithImage) && !d.hasImage()) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    d.setImageData(picture);
+  }
+}
+
+// The data of `kind` made from the input's bytes, with its companions.
+QMimeData* Data(int kind, unsigned companions, const QByteArray& bytes, const std::string& folder) {
   auto* d = new QMimeData;
   switch (kind) {
     case 0: d->setData("text/rtf", bytes); break;
@@ -94,6 +135,7 @@
     case 4: d->setText(QString::fromUtf8(bytes)); break;
     default: d->setHtml(QString::fromUtf8(bytes)); break;
   }
+  AddCompanions(*d, companions);
   return d;
 }
 
@@ -131,7 +173,9 @@
   e.setTextCursor(c);
   const int selStart = e.textCursor().selectionStart(), selEnd = e.textCursor().selectionEnd();
 
-  std::unique_ptr<QMimeData> mime(Data(data[0] % 6, bytes, s.folder));
+  const int kind = data[0] % kKinds;
+  const unsigned companions = static_cast<unsigned>(data[0] / kKinds);
+  std::unique_ptr<QMimeData> mime(Data(kind, companions, bytes, s.folder));
   if (!e.canInsertFromMimeData(mime.get())) return 0;
   e.insertFromMimeData(mime.get());
 
